A multi-line edit field cannot be read away from its caret. EM_LINESCROLL moves the top line, but the next paint pulls the view back to the caret. The mouse wheel, Page Up, Page Down and WM_VSCROLL do nothing useful, so long text can only be read by moving the caret line by line.

Let multi-line fields scroll by wheel, by page keys that carry the caret along, and by the line, page, top and bottom WM_VSCROLL codes. A scrolled view should hold across repaints until the user or program next edits or works with the caret. Single-line fields should behave as they do now.

The root of the problem is in Paint. For a multi-line field it compares caretLine with firstLine on every paint and moves firstLine until the caret line is inside the visible range. That is right after typing or an arrow key, but it also runs when nothing has happened to the caret. So firstLine is never really a scroll position: any value that leaves the caret outside the view lasts only until the next paint.

EM_LINESCROLL shows this directly, and its own comment admits it. Take a field with 100 lines, 10 of them visible, the caret on line 0 and lp equal to 20. The handler clamps 0 + 20 to 20, stores it in firstLine, invalidates the window and returns TRUE. Paint then finds caretLine 0 below firstLine 20 and sets firstLine back to 0. The caller is told that the scroll worked, and the screen shows no change.

Adding a wheel handler alone would therefore achieve nothing, because its result would be undone in the same way. The view first needs to remember whether it is following the caret. I add a followCaret flag to EditState that starts as true, and Paint adjusts firstLine only while it is set. With the same numbers, EM_LINESCROLL clears the flag, Paint leaves firstLine at 20, and the field shows lines 20 to 29.

I want the flag to stay set until somebody scrolls, rather than have Paint clear it after each use. If Paint cleared it, a field that was made smaller would stop bringing its caret into view, which it does today on the next repaint. With a lasting flag, a field that nobody scrolls paints exactly as before. Horizontal scrolling keeps following the caret in every case, since only the vertical adjustment depends on the flag.

Another option is to remember the caret position at the time of the scroll and follow again once it differs. That fails when text changes but the caret does not move, as with a deletion in front of the caret. If most of the text after the caret goes away, firstLine could then lie past the last line and Paint would draw nothing. An explicit flag that is set by every text change avoids this, because Paint then brings firstLine back to the caret's line, which always exists.

Something has to set the flag again, and I split that by how the event arrives. UserChanged sets it, so an accepted character or deletion returns to the caret while a refused key leaves the reader's place alone. Ctrl+A sets it because it moves the caret to the end. The messages that place the caret or replace text, such as WM_SETTEXT, EM_SETSEL, EM_REPLACESEL, WM_UNDO and EM_SCROLLCARET, go through one small predicate at the top of EditMessage. WM_MOUSEMOVE counts there only while selecting is true, so plain pointer movement does not disturb a scrolled view.

WM_LBUTTONDOWN needs more care. It calls SetFocus before it turns the click point into an index, and a parent that reacts to the focus change might force a paint at that moment. If the flag were already set, the view would jump back to the old caret, and the click would land on a line that the user did not point at. So the handler sets the flag after MoveCaret. By then the caret is on the line that was clicked, and following it moves the view little or not at all.

Except for WM_MOUSEMOVE, the predicate works from the message alone, so a WM_CUT that finds no selection or a read-only field also sets the flag. The consequence is that the next repaint returns to the caret, although nothing was cut. I accept that, because the alternative is to repeat the assignment in each handler, where a newly added handler could easily forget it.

The scrolling itself goes into one helper, ScrollLines, which the wheel, the scroll codes and the page keys share. It stops when the last full page is shown: with 100 lines and 10 visible, the greatest top line is 90. EM_LINESCROLL allows more than that, up to the last line at the top, and I keep its clamp because programs may rely on it. For that reason the helper's upper bound is the larger of the current firstLine and the last full page, so scrolling down from line 95 stays at 95 instead of jumping up to 90.

The wheel distance arrives in the high word of wParam as a signed value, with WHEEL_DELTA, which is 120, for one notch. I move three lines per notch and keep the rest in the state, because fine-grained wheels send smaller steps. A single message of -120 from firstLine 0 moves to line 3. Two messages of -60 give no movement and then three lines, where integer division without the remainder would lose both. In a single-line field the message still goes to DefWindowProcA.

Page Up and Page Down fit next to Up and Down in MoveKey, because they need the same byte column and the same clamping to the length of the target line. Following the caret is not enough for them. With 10 visible lines and firstLine 0, moving the caret from line 0 to line 9 leaves it in view, so Paint would not scroll at all. I therefore scroll the view by the same step before moving the caret. The step is one less than the visible lines, so one line of context remains. From firstLine 0 with the caret on line 3, Page Down gives firstLine 9 and caret line 12.

At the ends, a page key clamps its target to the first or last line, while an arrow key there is still consumed without moving the caret. WM_KEYDOWN has to use MoveKey's result now: any key that MoveKey handled sets the flag and repaints, so Up on the first line brings a scrolled view back. Keys that it does not handle, such as Shift pressed alone, leave the view where it is.

For WM_VSCROLL I handle the line, page, top and bottom codes, which is also how a program asks for the end of a log. The thumb codes continue to DefWindowProcA as they do today. Their position only means something against a scroll range, and nothing in these handlers sets one, so treating that number as a line index would be a guess. The visible line count comes from LineHeight, which is documented to be at least 1 and to measure without a window DC, so scrolling should not give a headless window a surface.

Tests should pin down that EM_GETFIRSTVISIBLELINE still gives 20 after the EM_LINESCROLL example and a paint, and that it returns to 0 after EM_SCROLLCARET and another paint. Further cases are the split wheel step, the stop at the last full page, Page Down keeping its column, Shift with Page Down extending the selection, and a typed character in a scrolled field bringing the caret back. A single-line field should ignore the page keys and keep reporting 0 as its first visible line.

@@ -24,6 +24,10 @@
   int scrollX = 0;         // pixels scrolled off on the left
   // Index of the top visible line; only multi-line fields use it.
   int firstLine = 0;
+  // Paint moves firstLine to keep the caret line visible only while this is set. Scrolling clears
+  // it; edits and caret moves set it again.
+  bool followCaret = true;
+  int wheelDelta = 0;      // wheel movement short of a whole notch
   // The whole text before the last edit. Undo swaps it with the current text, so a second undo
   // redoes.
   std::string undoText;
@@ -55,8 +59,60 @@
   DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+constexpr int kWheelLines = 3;  // lines scrolled per wheel notch
+
+// The whole lines that fit in the client area, at least one.
+int VisibleLines(HWND hwnd, const EditState* s) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return std::max(1, r.bottom / LineHeight(FontOf(hwnd, s)));
+}
+
+// A page keeps one line of the previous view as context.
+int PageLines(HWND hwnd, const EditState* s) { return std::max(1, VisibleLines(hwnd, s) - 1); }
+
+// Scrolls a multi-line field by delta lines and leaves the caret where it is.
+void ScrollLines(HWND hwnd, EditState* s, int delta) {
+  // The view stops at the last full page. EM_LINESCROLL may have put it further down, and then it
+  // must not jump back up.
+  int last = std::max(s->firstLine, s->model.LineCount() - VisibleLines(hwnd, s));
+  s->firstLine = std::clamp(s->firstLine + delta, 0, last);
+  s->followCaret = false;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Carries out a WM_VSCROLL code; false for the codes that do not scroll by lines or pages.
+bool ScrollByCode(HWND hwnd, EditState* s, UINT code) {
+  int delta = 0;
+  switch (code) {
+    case SB_LINEUP:
+      delta = -1;
+      break;
+    case SB_LINEDOWN:
+      delta = 1;
+      break;
+    case SB_PAGEUP:
+      delta = -PageLines(hwnd, s);
+      break;
+    case SB_PAGEDOWN:
+      delta = PageLines(hwnd, s);
+      break;
+    case SB_TOP:
+      delta = -s->firstLine;
+      break;
+    case SB_BOTTOM:
+      delta = s->model.LineCount();
+      break;
+    default:
+      return false;
+  }
+  ScrollLines(hwnd, s, delta);
+  return true;
+}
+
 // After a user's edit: EN_UPDATE before it is shown, EN_CHANGE after.
 void UserChanged(HWND hwnd, EditState* s) {
+  s->followCaret = true;
   // Publishing first means the window text is already current when the parent receives either
   // notification.
   Publish(hwnd, s);
@@ -127,6 +183,7 @@
     return;
   }
   if (c == 0x01) {  // Ctrl+A
+    s->followCaret = true;
     s->model.SelectAll();
     InvalidateRect(hwnd, nullptr, FALSE);
     return;
@@ -171,11 +228,21 @@
       if (GetKeyState(VK_CONTROL) < 0) pos = m.Text().size();
       break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
       // Single-line fields return false so the key is left unhandled.
       if (!Multi(hwnd)) return false;
-      int target = line + (vk == VK_UP ? -1 : 1);
-      // On the first or last line the key is consumed without moving.
+      bool paging = vk == VK_PRIOR || vk == VK_NEXT;
+      int step = paging ? PageLines(hwnd, s) : 1;
+      if (vk == VK_UP || vk == VK_PRIOR) step = -step;
+      int target = line + step;
+      if (paging) {
+        // The view moves along with the caret, and a short last page ends on the outermost line.
+        ScrollLines(hwnd, s, step);
+        target = std::clamp(target, 0, m.LineCount() - 1);
+      }
+      // On the first or last line an arrow key is consumed without moving.
       if (target < 0 || target >= m.LineCount()) return true;
       long long start = m.LineIndex(target);
       // The same byte column on the target line, clamped to its length: column 7 onto a 4-byte
@@ -273,14 +340,14 @@
   long long caretLineStart = m.LineIndex(caretLine);
   size_t caretCol = m.Caret() - static_cast<size_t>(caretLineStart < 0 ? 0 : caretLineStart);
   int caretX = TextWidth(hdc, Shown(s, m.Line(caretLine).substr(0, caretCol)));
-  // Scrolling changes only here, during paint. With width 100, caretX 150 and scrollX 0, 150 > 99
-  // sets scrollX to 51, so the caret sits in the last pixel column.
+  // scrollX follows the caret only here, during paint. With width 100, caretX 150 and scrollX 0,
+  // 150 > 99 sets scrollX to 51, so the caret sits in the last pixel column.
   if (caretX - s->scrollX > width - 1) s->scrollX = caretX - width + 1;
   if (caretX < s->scrollX) s->scrollX = caretX;
   // At least one line is counted, and firstLine moves only as far as needed to contain the caret
-  // line.
+  // line. A view that was scrolled away from the caret stays where it is.
   int visibleLines = std::max(1, r.bottom / lh);
-  if (Multi(hwnd)) {
+  if (Multi(hwnd) && s->followCaret) {
     if (caretLine < s->firstLine) s->firstLine = caretLine;
     if (caretLine >= s->firstLine + visibleLines) s->firstLine = caretLine - visibleLines + 1;
   }
@@ -341,7 +408,29 @@
   return static_cast<LRESULT>(n);
 }
 
+// Messages that place the caret or replace text, after which the view follows the caret again.
+// Keys and the button press set followCaret themselves, once they have taken effect.
+bool PlacesCaret(const EditState* s, UINT msg) {
+  switch (msg) {
+    case WM_SETTEXT:
+    case WM_LBUTTONDBLCLK:
+    case WM_CLEAR:
+    case WM_CUT:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_SCROLLCARET:
+      return true;
+    case WM_MOUSEMOVE:
+      return s->selecting;
+    default:
+      return false;
+  }
+}
+
 LRESULT EditMessage(HWND hwnd, EditState* s, UINT msg, WPARAM wp, LPARAM lp) {
+  if (PlacesCaret(s, msg)) s->followCaret = true;
   EditModel& m = s->model;
   // Synced from the style on every message, so the model follows style changes.
   m.multiline = Multi(hwnd);
@@ -408,15 +497,34 @@
         }
         return 0;
       }
-      // Any other key goes to MoveKey; its result is ignored and 0 is always returned.
-      MoveKey(hwnd, s, static_cast<int>(wp));
-      return 0;
+      // Any other key goes to MoveKey, and 0 is always returned. A key it handled shows the caret
+      // again, even an arrow that had no line to move to.
+      if (MoveKey(hwnd, s, static_cast<int>(wp))) {
+        s->followCaret = true;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
+    case WM_VSCROLL:
+      if (!Multi(hwnd) || !ScrollByCode(hwnd, s, LOWORD(wp))) break;
+      return 0;
+    case WM_MOUSEWHEEL: {
+      if (!Multi(hwnd)) break;
+      // Fine-grained wheels send parts of a notch, which add up here. Turning the wheel away from
+      // the user is positive and scrolls up.
+      s->wheelDelta += static_cast<SHORT>(HIWORD(wp));
+      int notches = s->wheelDelta / WHEEL_DELTA;
+      s->wheelDelta -= notches * WHEEL_DELTA;
+      if (notches != 0) ScrollLines(hwnd, s, -notches * kWheelLines);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       SetCapture(hwnd);
       s->selecting = true;
       // Shift-click extends the selection from the current anchor.
       m.MoveCaret(IndexFromPoint(hwnd, s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), (wp & MK_SHIFT) != 0);
+      // Only now, so that a paint during SetFocus cannot move the lines under the pointer.
+      s->followCaret = true;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -537,7 +645,8 @@
     case EM_LINESCROLL:
       if (!Multi(hwnd)) return FALSE;
       // lp is a line delta and wp is ignored. The result is clamped to existing lines, and Paint
-      // can move it again to keep the caret visible.
+      // keeps it until the view follows the caret again.
+      s->followCaret = false;
       s->firstLine = std::clamp(s->firstLine + static_cast<int>(lp), 0, std::max(0, m.LineCount() - 1));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
